Three crab run tests depend on luck: the lane changes, the win by the timer and the loss by the timer. Each starts a normal run in which the first obstacle picks its lane at random. If that obstacle meets the crab, the collision decides the game and the test fails, or fails to check its own rule. These tests should give the same result whichever lane the obstacle gets. The win test should also show that the win itself removes the obstacle, and the loss by the timer should be checked in both edge lanes.

The comment above Record says that a start time of 100 seconds against a timer of 10 leaves one obstacle, the one of the first playing frame, and that this keeps the other tests free of later arrivals. That is true of later arrivals, but it says nothing about the first obstacle itself. Obstacles in this minigame come from random spawn points, and one that touches the crab loses the game. Any test that goes on playing after the first frame therefore shares the scene with an obstacle whose lane it doesn't control.

Three tests are exposed. The lane test starts with Playing({Record()}, 0.5) and then keeps the crab on the move between the lanes. The win test uses Record(100, 1) and waits for IsDecided. The test of a loss by the timer uses Record(100, 1, false), sends the crab up and waits for IsDecided too. RunUntil only waits for a decision, and it can't tell whether the timer or a collision made it.

Take the win test with the crab in the middle lane and an obstacle drawn for that lane. If the obstacle arrives before the timer of 1 second ends, Lose runs, IsDecided turns true and EXPECT_TRUE(Parameter(game, "Won")) fails although the win rule is fine. With the obstacle in another lane the same test passes. Whether the obstacle covers the distance in time depends on its speed and on where the spawn points stand. I expect that it does, but that still has to be checked. The random source of the test application is probably seeded, which would make the result repeat from run to run, but it would still rest on which lane happens to be drawn.

The timer loss has a subtler version of the problem. Take Record(100, 1, false), the crab in the top lane and an obstacle there as well. A collision also sets "Lose" and hides BlackLines, so the first two checks pass for the wrong reason. The crab is then sent home to height 0, and the EXPECT_NE on its height fails. Once the obstacle is out of play, the only thing left to decide this game is the timer, and the crab is still above the middle when it does.

I want one way to start a run without interference, so I add PlayingUndisturbed to the fixture. It calls Playing with the record's own delayBeforePlay, runs one more FRAME so that the first playing frame is over, and switches the newest obstacle off with SetActive(false). An inactive object's body leaves the physics world, so the obstacle neither moves nor touches anything. If there is no obstacle at that point, an EXPECT_NE reports it, because then the helper's assumption about the first frame no longer holds. An ASSERT isn't possible there, since the function returns a reference.

I considered placing the crab in a lane away from the obstacle, but the lane test has to visit the edge lanes, and the win test would lose its plain start from the middle. Giving the obstacle no speed through the record would also work, but it leaves a live trigger in the scene and makes the record less like a real one. Destroying the obstacle would be the most direct answer, but the win test needs it to exist, because removing the newest obstacle is part of what a win does.

That last point lets me sharpen the win test. Today it only asks that ObstacleClone() is nullptr after the decision, which would also hold if the obstacle had left the scene by itself during the run. An obstacle that is switched off stays where it is, so I hold it in a Ref, assert that it is there before the timer ends, and expect the Ref to be empty once the game is decided. The existing check on ObstacleClone() stays next to it.

For the timer loss I run the body twice, once after GoUp and once after GoDown. With the win test covering the middle lane, the timer then decides a game with the crab in each of the three lanes. The height check becomes stricter: above 0 for the top lane and below 0 for the bottom one, which includes the old condition that it isn't 0. Two games in one application are nothing new here, since the win test already loops over two rounds.

The helper fits only records whose start time is longer than the test, because it switches off one obstacle and a short start time would bring more. The default of 100 seconds satisfies that, and all three callers use it. The collision test must keep its live obstacles, so it goes on using Playing.

The comment on Record needs a small addition as well. It should say that the first obstacle can still hit the crab and point to the helper, so that the next person who writes a timed test doesn't take the long start time as enough protection.

@@ -55,7 +55,8 @@
 
 // The start time is also the gap between obstacles. With 100 seconds against a timer of 10, the
 // obstacle of the first playing frame is the only one, which keeps the other tests free of later
-// arrivals.
+// arrivals. The first one still comes in a random lane and can hit the crab, so a test that a hit
+// would spoil starts with PlayingUndisturbed.
 std::shared_ptr<CrabMinigameDifficulty> Record(float startTime = 100, float timer = 10, bool winIfTimerEnds = true) {
     auto r = std::make_shared<CrabMinigameDifficulty>();
     r->startTime = startTime;
@@ -72,6 +73,20 @@
 
     static float CrabY(CrabMinigame& game) { return game.Crab->GetTransform().Position().y; }
     static bool Parameter(CrabMinigame& game, const char* name) { return game.crabAnimator->GetBool(name); }
+    /// Playing, with the first obstacle switched off. Its lane is picked at random, so left alone
+    /// it could hit the crab and decide the game before the test has seen its own rule at work.
+    /// For records whose start time is longer than the test, so that no second obstacle comes.
+    CrabMinigame& PlayingUndisturbed(std::shared_ptr<CrabMinigameDifficulty> record) {
+        CrabMinigame& game = Playing({record}, record->delayBeforePlay);
+        // One more frame, so that the first playing frame is over and its obstacle is there.
+        RunFor(*app, FRAME);
+        SceneObject* obstacle = game.ObstacleClone();
+        EXPECT_NE(obstacle, nullptr) << "the first playing frame brings an obstacle";
+        // Inactive, it neither moves nor touches anything. It isn't destroyed, because the
+        // minigame removes its newest obstacle itself and a test may want to see that.
+        if (obstacle) obstacle->SetActive(false);
+        return game;
+    }
     /// Runs frames until `done` holds (at most `seconds`).
     template <class F>
     bool RunUntil(F done, double seconds = 5) {
@@ -89,7 +104,8 @@
 };
 
 TEST_F(CrabMinigameTest, LaneChangesStopAtTheEdgeLanesAndANewOneReplacesTheMove) {
-    CrabMinigame& game = Playing({Record()}, 0.5);
+    // The moves below take about two seconds, time enough for a live obstacle to reach the crab.
+    CrabMinigame& game = PlayingUndisturbed(Record());
     const float lane = game.lineHeight;
     // The crab may stop up to one frame's travel from the lane, so that distance is the tolerance.
     const float step = game.Difficulty().speed * FRAME;
@@ -194,8 +210,13 @@
         // A volume other than silence, so that giving the music back can be told from leaving it
         // off.
         AudioManager::Instance().SetVolume(AudioChannel::Music, 0.6f);
-        CrabMinigame& game = Playing({Record(100, 1)}, 0.5);
+        CrabMinigame& game = PlayingUndisturbed(Record(100, 1));
+        // Switched off, the obstacle can't leave the scene by itself, so only the win can take it
+        // away.
+        const Ref<SceneObject> obstacle(game.ObstacleClone());
+        ASSERT_TRUE(obstacle);
         ASSERT_TRUE(RunUntil([&] { return game.IsDecided(); }));
+        EXPECT_FALSE(obstacle) << "the win removed the obstacle";
         EXPECT_TRUE(Parameter(game, "Won"));
         EXPECT_EQ(game.Crab->GetTransform().Position(), (Vec3{0, 0, 0}));
         EXPECT_EQ(game.ObstacleClone(), nullptr) << "the newest obstacle went";
@@ -221,17 +242,23 @@
 TEST_F(CrabMinigameTest, ALossByTheTimerLeavesTheCrabAndNoText) {
     // ParseDifficulties refuses such a record, so it is built directly to reach a loss without a
     // collision.
-    CrabMinigame& game = Playing({Record(100, 1, false)}, 0.5);
-    // Off the middle lane, since a crab at height 0 would look the same as one sent home.
-    game.GoUp();
-    ASSERT_TRUE(RunUntil([&] { return game.IsDecided(); }));
-    EXPECT_TRUE(Parameter(game, "Lose"));
-    EXPECT_FALSE(game.BlackLines->ActiveSelf());
-    EXPECT_NE(game.Crab->GetTransform().Position().y, 0) << "the crab stays where it was";
-    // After a collision the text is fully visible within 0.25 seconds, so at 0.3 it would have
-    // appeared.
-    RunFor(*app, 0.3);
-    EXPECT_EQ(game.LoseText->color.a, 0);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "towards the top lane" : "towards the bottom lane");
+        CrabMinigame& game = PlayingUndisturbed(Record(100, 1, false));
+        // Off the middle lane, since a crab at height 0 would look the same as one sent home.
+        if (up)
+            game.GoUp();
+        else
+            game.GoDown();
+        ASSERT_TRUE(RunUntil([&] { return game.IsDecided(); }));
+        EXPECT_TRUE(Parameter(game, "Lose"));
+        EXPECT_FALSE(game.BlackLines->ActiveSelf());
+        EXPECT_GT(up ? CrabY(game) : -CrabY(game), 0) << "the crab stays where it was";
+        // After a collision the text is fully visible within 0.25 seconds, so at 0.3 it would have
+        // appeared.
+        RunFor(*app, 0.3);
+        EXPECT_EQ(game.LoseText->color.a, 0);
+    }
 }
 
 TEST_F(CrabMinigameTest, BorderAndSpawnerDoTheirOneJob) {
